When the connect path raises a std::system_error, the user gets the general failure title and the raw error text, even if its code plainly says that the connection was refused or timed out. The same failure raised as a platform SocketError is explained with its own title and hint. A std::system_error whose code stands for a known socket failure should be explained in that same way. Its technical text should stay as it is. File system errors, and system errors whose code matches no known socket failure, should keep the general text, so that users are not pointed at the network wrongly.

FromException sorts what it catches by type. A platform::Error goes to Classify, while any other std::exception reaches a handler that takes what() as the message, builds the technical text from the type name and that message, and returns General with GeneralTitleKey. That handler never looks at the exception beyond its type name and its text. A std::system_error carries an error code, so the one piece of data that could select a better explanation is ignored.

Take a std::system_error built from ECONNREFUSED in the generic category with the prefix "connect", for host alpha and port 23. Under the present lines its title key is ConnectionErrorTitle, and the raw text, something like "connect: Connection refused", is the message handed to General. Under the new lines the code is translated to ConnectionRefused, which is 10061, and the error goes to SocketFailed, so the title key should become ConnectionRefusedTitle. The technical text is built before that decision, so it still reads "std::system_error: connect: Connection refused".

The translation needs no new table. platform::SocketError::CodeFromErrno already maps an errno value onto the Winsock numbering and gives OtherError when it does not know the value. I therefore wrap the translated code and the message in a temporary SocketError and pass it to SocketFailed. That way both kinds of error share one set of titles, details and hints, including the choice of hint that probably depends on TLS. Writing a second switch over errno values would give the same texts a second home, and the two could drift apart.

The number inside a std::error_code means nothing without its category. The iostreams category has its own numbering, so its value 1 must not be read as an errno value. I take the default_error_condition of the code and continue only when its category is std::generic_category(). Codes from the generic category pass directly, and on POSIX systems known codes from the system category map to it as well. A std::ios_base::failure is also a std::system_error, and its condition stays in the iostreams category, so it yields OtherError and keeps the general text.

When the result is OtherError, I do not call SocketFailed at all. Its fallback probably uses SocketErrorTitleKey, which would call any unknown system error a socket error. A failure to start a thread, for instance, can also arrive as a std::system_error, and nothing in it points at a socket unless CodeFromErrno knows its code. Keeping General with GeneralTitleKey for those cases leaves their result as it is today.

std::filesystem::filesystem_error needs its own exclusion, because it derives from std::system_error and can carry EACCES. Without a check, a file that may not be read would be explained as a denied connection to the host. A filesystem_error concerns paths, so it goes to General whatever its code is. The check is a dynamic_cast beside the one for std::system_error, in the style that Classify already uses for cancellations and time-outs.

I put the decision into a separate function, ClassifyStandard, next to Classify rather than adding another catch clause. A separate clause for std::system_error would have to repeat the construction of the message and the Attempt. With the function, the existing handler still builds both and only its return statement differs. Classify itself stays reserved for platform errors, whose inner chain it can walk. The opening comment describes the route of each error, so it has to mention the new one. The desktop view model and the probe program both obtain their text through FromException, so they benefit without any change of their own.

A test should raise std::system_error with ECONNREFUSED and with ETIMEDOUT, and compare title, detail and hint with those of a SocketError carrying 10061 and 10060. It should also pin the technical text, which begins with the standard type name. For the other side, a filesystem_error with EACCES, an ios_base::failure and a plain std::runtime_error should each keep ConnectionErrorTitle. An errno value that CodeFromErrno does not know should do so too; which values those are still has to be checked in its implementation.

@@ -2,8 +2,9 @@
  * Turns a caught exception into the texts a user sees when connecting fails. FromException
  * rethrows the pointer to learn its type, gathers the endpoint, options and technical text into an
  * Attempt, and hands platform errors to Classify. That walks an ordered list of rules and calls
- * the builder for the first match, which pairs message keys with their arguments. Errors that no
- * rule knows end in General, which shows the error's own message.
+ * the builder for the first match, which pairs message keys with their arguments. Standard
+ * exceptions go to ClassifyStandard, which knows the socket failures a std::system_error can carry.
+ * Errors that neither of the two knows end in General, which shows the error's own message.
  */
 #include "keel/terminal/connection_failure.h"
 
@@ -15,6 +16,8 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <typeinfo>
 
 namespace keel {
@@ -168,6 +171,36 @@
     return General(a, error.Message(), ConnectionFailure::GeneralTitleKey);
 }
 
+// Gives the Winsock number for the code of a std::system_error, or OtherError when the code is no
+// errno value or stands for no known socket failure.
+int SocketCodeOf(const std::error_code& code)
+{
+    // The default condition brings generic and system codes to the errno numbering. Any other
+    // category, such as that of the iostreams, has numbers of its own, which must not be looked up
+    // as errno values.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return Code::OtherError;
+    return platform::SocketError::CodeFromErrno(condition.value());
+}
+
+// The counterpart of Classify for exceptions that are no platform::Error.
+ConnectionFailure ClassifyStandard(const std::exception& error, const QString& message, const Attempt& a)
+{
+    // A filesystem_error is a system_error too, but it is about a path: its "permission denied"
+    // must not be told as a connection that was denied.
+    const bool aboutFile = dynamic_cast<const std::filesystem::filesystem_error*>(&error) != nullptr;
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    if (system != nullptr && !aboutFile) {
+        const int code = SocketCodeOf(system->code());
+        // An unknown code says nothing about a socket, so it keeps the general title instead of
+        // the one for socket errors.
+        if (code != Code::OtherError)
+            return SocketFailed(a, platform::SocketError(code, message));
+    }
+    return General(a, message, ConnectionFailure::GeneralTitleKey);
+}
+
 } // namespace
 
 ConnectionFailure::ConnectionFailure(platform::LocalizedMessage title, platform::LocalizedMessage detail,
@@ -202,7 +235,7 @@
         // typeid on the reference yields the thrown class, not std::exception, so a
         // std::runtime_error saying "no route" becomes "std::runtime_error: no route".
         const Attempt a{options, endpoint, TypeNameOf(typeid(other)) + QStringLiteral(": ") + message};
-        return General(a, message, GeneralTitleKey);
+        return ClassifyStandard(other, message, a);
     } catch (...) {
         const QString message = QStringLiteral("An exception of unknown type was raised.");
         return General(Attempt{options, endpoint, QStringLiteral("unknown: ") + message}, message, GeneralTitleKey);
